When a snap backup catalogue cannot be loaded, the reason is too vague to act on: it does not say which number of an instance or disk is bad, or what text was found. Loading also accepts things it should refuse. Datastore and disk entries of another message type are read as if they were genuine, a number with leading blanks is accepted, and a guest OS id too large for its field becomes a different id. Loading should refuse the foreign entries and malformed numbers and give a precise reason. An unreadable guest OS id should still not fail the instance.

Load has two jobs here: to refuse a file that is not a catalogue of the expected form, and to say why. The present code does the first incompletely and the second poorly. Both weaknesses come from the same place, the reading helpers, so I want to handle them together.

The vague reasons come from ReadVM putting five conditions into one if: an empty guid and four ParseNum calls. All of them end in the same text. An instance i-1 with client id "12x" gives "instance [i-1] has no id or a number that does not parse". The reader cannot tell which of the four numbers is wrong, or what it contains. If the id is missing, the message prints empty brackets, although the name has already been read and would help to find the entry.

Disks have the same problem. The size and the used size share one message, which names the instance but not the volume. For an instance with many disks, someone has to search the XML by hand, although volumeId is already in d when the sizes are parsed.

There is also a flaw in how Load picks its message. When the type check on an instance fails, the text is set only if error is empty. If the caller passes in a string that still holds an earlier message, Load returns false with that old message, which describes something else. The type check and its message belong together, so the condition on error.empty() should not be needed at all.

The acceptance gaps are about types. Load compares the backup's type and each instance's type, but it reads the datastore messages and the disk messages without looking at Type(). Field numbers mean something only within one message type. A disk entry of another type therefore yields an SDisk filled from unrelated fields, or an almost empty one, because an absent string field reads as "" and ParseNum turns "" into 0. That is worse than a refusal, because the result looks valid.

ParseNum has its own gaps. It goes through strtoll or strtoull and then casts to T. errno reports only values outside the 64-bit range, so a narrower T is cut silently. The guest OS id is an int32_t, and the text "4294967297" currently becomes 1. The strto functions also skip leading blanks, while the check for a minus sign looks only at text[0]. The text " -1" therefore passes that check for the unsigned total disk size and wraps to 18446744073709551615.

I could patch these cases one at a time with a numeric_limits comparison and a test of the first character, but std::from_chars already has the semantics I want. It parses directly into T, reports a value out of T's range, skips no blanks and accepts no minus sign for an unsigned type. The signed and unsigned branches then become one path, and errno is no longer involved. The file already uses if constexpr, so C++17 is available and the integer overloads come from the standard library.

Two details of from_chars need care. It stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the text; otherwise "12x" would read as 12. In that case it has also already written a value, so I parse into a local and assign out only on success. This preserves the rule that out keeps its old value on failure. Empty text keeps its own branch and still reads as 0, because an absent field must remain acceptable.

from_chars also refuses a leading plus sign, which strtoll accepts. I consider that correct, because the catalogue is documented as holding decimal numbers and the writing side probably produces them with std::to_string, which adds neither a plus sign nor blanks. A catalogue written by this code should therefore load exactly as before. Saving does not go through any of these functions, so the Amazon catalogue code that calls Save is unaffected.

For the messages I want one small helper, ReadNum, which fetches a field, parses it and, on failure, writes a description followed by the text found. The client id example then gives "instance [i-1]: client id does not parse: [12x]". A bad used size on vol-1 gives "disk [vol-1] of instance [i-1]: used size does not parse: [12x]". The job id uses the same helper and gives "the job id does not parse: [12x]", so its existing wording stays at the front. The alternative is a separate if with its own text for each number, which repeats the same four lines seven times.

Reading a disk moves into ReadDisk, which checks the type first and then fills the fields. The instance type check moves to the top of ReadVM for the same reason: whichever function refuses an entry also sets the reason. The sentence for a foreign instance stays as it is, and the datastore and disk checks get matching sentences. An instance without an id is reported by its name. The order of the checks within an instance remains id, client id, total disk size, VM job id and VM app id, so when several are wrong, the first in that order is still the one reported.

The guest OS id needs a deliberate decision. Its ParseNum result is ignored, so an unreadable id does not fail the instance, and I keep that. The call stays on ParseNum rather than ReadNum, because ReadNum would write a reason into error for something that is not a failure. With the range check, "4294967297" leaves guestOSId at its default of 0 instead of turning it into 1. An id that is missing is easier to deal with than one that names another system.

Nothing changes for the caller's catalogue on failure. Load still fills the local read and moves it into catalog only at the end, so the new refusals leave the caller's data alone just as the old ones do. ReadVM may still return false with vm partly filled, and Load still discards that record.

Tests should pin down the messages as well as the return value. A bad client id and a bad used size should each name their field and show the offending text, and a foreign entry should be refused at datastore, instance and disk level with error holding an old message beforehand. " -1" as total disk size should be refused, while "4294967297" as guest OS id should load with guestOSId 0. An absent number should still read as 0, and a save followed by a load should still preserve 64-bit ids such as 9223372036854775807. Any existing test that compares the old combined texts exactly has to be checked, because those texts change on purpose.

@@ -1,9 +1,8 @@
 // The catalogue of a VM-centric snap backup, as framework messages.
 #include "snap/SnapBackupCatalog.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <type_traits>
+#include <charconv>
+#include <system_error>
 
 #include "framework/SnapMessages.h"
 #include "framework/XMLFile.h"
@@ -61,47 +60,74 @@
     return m;
 }
 
-// Empty text reads as 0 and succeeds. Trailing characters ("12x") and values out of range of long
-// long or unsigned long long (errno set) fail. When false is returned, out keeps its old value.
+// Empty text reads as 0 and succeeds. Otherwise the whole text must be a plain decimal number that
+// fits T: blanks, a plus sign, trailing characters ("12x"), a minus for an unsigned T and values
+// out of T's range fail. When false is returned, out keeps its old value.
 template <class T>
 bool ParseNum(const std::string& text, T& out) {
     if (text.empty()) {
         out = 0;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    if constexpr (std::is_signed_v<T>) {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno || *end) return false;
-        out = static_cast<T>(v);
-    } else {
-        // strtoull would wrap "-1" to the largest value, so a leading minus is refused for
-        // unsigned targets.
-        if (text[0] == '-') return false;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (errno || *end) return false;
-        out = static_cast<T>(v);
-    }
+    // from_chars also succeeds on a number followed by other characters, so the place where it
+    // stopped is compared, and out is assigned only after that.
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
     return true;
 }
 
-// An instance needs a non-empty id, and its client id, total disk size, VM job id and VM app id
-// must parse. On false, vm may already be partly filled, so the caller must discard it.
+// Reads the number in one field of m. On false, error says what does not parse and the text found.
+template <class T>
+bool ReadNum(const CNMessageBase& m, int field, const std::string& what, T& out, std::string& error) {
+    const std::string text = m.GetString(field);
+    if (ParseNum(text, out)) return true;
+    error = what + " does not parse: [" + text + "]";
+    return false;
+}
+
+// A disk must be of the disk type, and its size and used size must parse. owner names the instance
+// in error. On false, error is always set and d may already be partly filled.
+bool ReadDisk(const CNMessageBase& m, const std::string& owner, SDisk& d, std::string& error) {
+    if (m.Type() != VS::vmDisk::kType) {
+        error = owner + " lists something other than a disk";
+        return false;
+    }
+    d.volumeId = m.GetString(VS::vmDisk::kVolumeId);
+    d.displayName = m.GetString(VS::vmDisk::kDisplayName);
+    d.filtered = m.GetString(VS::vmDisk::kFiltered) == "1";
+    d.isOSDisk = m.GetString(VS::vmDisk::kOSDisk) == "1";
+    const std::string disk = "disk [" + d.volumeId + "] of " + owner;
+    return ReadNum(m, VS::vmDisk::kSize, disk + ": size", d.size, error) &&
+           ReadNum(m, VS::vmDisk::kUsedSize, disk + ": used size", d.usedSize, error);
+}
+
+// An instance must be of the instance type and have a non-empty id, and its client id, total disk
+// size, VM job id and VM app id must parse. On false, error is always set and vm may already be
+// partly filled, so the caller must discard it.
 bool ReadVM(const CNMessageBase& m, SVMInfo& vm, std::string& error) {
+    if (m.Type() != VS::VMInfo::kType) {
+        error = "the catalogue lists something other than an instance";
+        return false;
+    }
     vm.name = m.GetString(VS::VMInfo::kName);
     vm.guid = m.GetString(VS::VMInfo::kInstanceId);
     vm.guestOS = m.GetString(VS::VMInfo::kGuestOS);
     vm.archiveFileId = m.GetString(VS::VMInfo::kArchiveFileId);
     vm.backupSetGuid = m.GetString(VS::VMInfo::kBackupSetGuid);
     vm.subclientGuid = m.GetString(VS::VMInfo::kSubclientGuid);
-    if (vm.guid.empty() || !ParseNum(m.GetString(VS::VMInfo::kClientId), vm.clientId) ||
-        !ParseNum(m.GetString(VS::VMInfo::kTotalDiskSize), vm.totalDiskSize) ||
-        !ParseNum(m.GetString(VS::VMInfo::kVMJobId), vm.vmJobId) ||
-        !ParseNum(m.GetString(VS::VMInfo::kVMAppId), vm.vmAppId)) {
-        error = "instance [" + vm.guid + "] has no id or a number that does not parse";
-        return false;
-    }
+    if (vm.guid.empty()) {
+        error = "an instance named [" + vm.name + "] has no id";
+        return false;
+    }
+    const std::string owner = "instance [" + vm.guid + "]";
+    if (!ReadNum(m, VS::VMInfo::kClientId, owner + ": client id", vm.clientId, error) ||
+        !ReadNum(m, VS::VMInfo::kTotalDiskSize, owner + ": total disk size", vm.totalDiskSize, error) ||
+        !ReadNum(m, VS::VMInfo::kVMJobId, owner + ": VM job id", vm.vmJobId, error) ||
+        !ReadNum(m, VS::VMInfo::kVMAppId, owner + ": VM app id", vm.vmAppId, error))
+        return false;
     CNMessageBase idx(Idx::kType);
     const std::string idxText = m.GetString(VS::VMInfo::kIndexMetadata);
     // Missing or undeserialisable index metadata is not an error: zone, region and guest OS id
@@ -114,17 +140,8 @@
     }
     for (const auto& dm : m.GetMessages(VS::VMInfo::kDisks)) {
         SDisk d;
-        d.volumeId = dm.GetString(VS::vmDisk::kVolumeId);
-        d.displayName = dm.GetString(VS::vmDisk::kDisplayName);
-        d.filtered = dm.GetString(VS::vmDisk::kFiltered) == "1";
-        d.isOSDisk = dm.GetString(VS::vmDisk::kOSDisk) == "1";
-        // A disk's size and used size must parse; a bad one fails the whole instance, not just the
-        // disk.
-        if (!ParseNum(dm.GetString(VS::vmDisk::kSize), d.size) ||
-            !ParseNum(dm.GetString(VS::vmDisk::kUsedSize), d.usedSize)) {
-            error = "a disk of instance [" + vm.guid + "] has a size that does not parse";
-            return false;
-        }
+        // A bad disk fails the whole instance, not just the disk.
+        if (!ReadDisk(dm, owner, d, error)) return false;
         vm.disks.push_back(d);
     }
     return true;
@@ -168,21 +185,17 @@
         return false;
     }
     Catalog read;
-    if (!ParseNum(backups[0].GetString(VS::Backup::kJobId), read.jobId)) {
-        error = "the job id does not parse";
-        return false;
-    }
+    if (!ReadNum(backups[0], VS::Backup::kJobId, "the job id", read.jobId, error)) return false;
     read.vmLevelMetadata = backups[0].GetString(VS::Backup::kVMLevelMetadata) == "1";
     // The instances of every datastore message are gathered into one flat list, in file order.
     for (const auto& ds : backups[0].GetMessages(VS::Backup::kDatastoreInfo)) {
+        if (ds.Type() != VS::VMDatastoreInfo::kType) {
+            error = "the catalogue lists something other than a datastore";
+            return false;
+        }
         for (const auto& m : ds.GetMessages(VS::VMDatastoreInfo::kVMs)) {
             SVMInfo vm;
-            if (m.Type() != VS::VMInfo::kType || !ReadVM(m, vm, error)) {
-                // ReadVM's own message is kept when it set one. Otherwise the failure was the type
-                // check.
-                if (error.empty()) error = "the catalogue lists something other than an instance";
-                return false;
-            }
+            if (!ReadVM(m, vm, error)) return false;
             read.vms.push_back(std::move(vm));
         }
     }
